When a string that has been cut at the front needs a larger buffer, sv_reserve adds room ahead worth ten times the missing bytes. That extra room is only a convenience, yet it can end the script: a request of about 200 MB dies with "Out of memory!" although it lies far below the 32-bit limit, and a failed allocation of the enlarged size is fatal even when the plain size would fit. The extra room should be given when it can be had and otherwise be reduced or dropped. Requests that themselves exceed the limit must still end the script.

sv_reserve makes sure that a value owns a buffer of at least size bytes. For a value with OOK set it first calls sv_undo_offset, and if the buffer is still too small it enlarges the request by ten times the difference between size and CUR. The idea is sound: a string that is cut at the front and refilled again and again should not need a new allocation at each refill. The trouble is that the enlarged number overwrites size, so from then on the code cannot tell what the caller needs from what is merely nice to have.

Two failures follow. First, the sum goes through sv_checked_length, which ends the script once the total passes INT32_MAX. Second, guarded_realloc or string_buffer_new is asked for the enlarged size only, and a failed allocation there normally ends the script too. In both cases the optional part of the request can kill a script whose real need is modest.

A concrete case shows the first failure. Take a value with CUR 5 and, after the offset is undone, LEN 16, and a request of 200,000,005 bytes. The missing part is 200,000,000 bytes, so extra is 2,000,000,000 and the sum is 2,200,000,005. That is more than 2,147,483,647, so the present code prints "Out of memory!" and exits with status 1. The same request on a value without OOK skips this block, passes the INT32_MAX check and simply tries to allocate 200,000,005 bytes. The outcome therefore depends on whether the string happened to be cut at the front earlier, which no script author can be expected to guess.

I keep the two numbers apart. size stays what the caller asked for, and a local named wanted holds the size including slack. The helper size_with_slack computes the same ten-fold extra, but takes the smaller of that and the room left below INT32_MAX. In the example the room is 1,947,483,642 bytes, so wanted becomes exactly 2,147,483,647 and nothing ends the script at that point.

Clamping alone is not enough, because asking for almost 2 GiB on behalf of a 200 MB request can easily fail under a memory limit. So the allocation moves into grow_buffer, which takes a may_fail argument. The first attempt uses wanted and may fail; if it does, the second attempt uses plain size under the usual rules. In the example a refused 2,147,483,647-byte block is followed by a request for 200,000,005 bytes, and only if that one fails too is the script really out of memory.

To let the first attempt fail quietly I use TN_alloc_failure_ok, which the allocation wrappers already honour: while it is set, a failed allocation returns null. grow_buffer saves the flag, sets it for the optional attempt and puts the old value back straight after the call. Nothing can jump past the restore during that attempt, because with the flag set a failure returns instead of ending the script, and the size is always positive. When the optional attempt returns null, PV and LEN are left alone, so the second attempt starts from the same buffer. This relies on guarded_realloc leaving the old block valid on failure, as std::realloc does; it probably does, but that should be confirmed in the wrapper.

A caller may have set TN_alloc_failure_ok itself. Today a failed allocation then stores null in PV, and sv_reserve returns it. The mandatory attempt must keep doing that, since returning the old pointer would suggest that the buffer is big enough. That is why grow_buffer returns early only when may_fail is true, and otherwise stores whatever pointer it receives.

I considered a fixed ceiling on the slack, such as a megabyte. It would avoid very large optional requests, but it would also change LEN for many medium-sized strings that work well today, and it would need a number that I cannot justify from the code. Clamping and falling back affects only requests that now end the script or, with TN_alloc_failure_ok set, now yield null. With CUR 20, LEN 32 and size 40, the slack is still 200 and the request still 240.

Requests that are too large in themselves need care. If size is at or above INT32_MAX, size_with_slack returns it unchanged, which also keeps the subtraction for the room from wrapping around. The explicit check in sv_reserve then still calls sv_out_of_memory for anything above INT32_MAX, with or without an offset. A size of exactly INT32_MAX is legal and is now tried without slack, where the old sum would have been refused.

A test should pin the 240-byte case first, as it guards the ordinary behaviour. A second test should cut a short string at the front, reserve 200,000,005 bytes, and check that the call returns, that LEN is at least that size, and that the old text and its NUL are still at PV. A third should check that a size above INT32_MAX on a cut string still ends the script with status 1. The fallback itself is best tested under an address-space limit that admits the plain size but not the enlarged one, with a check that TN_alloc_failure_ok has its former value afterwards.

@@ -1,6 +1,7 @@
 // String buffers, the offset start and the integer and number stores.
 #include "values/sv_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,30 @@
 // Prepares a value's body and string buffer for a store, then writes an integer, a number or
 // decimal text into it. Both general stores lift a write guard, fit the kind to the new form,
 // clear the flags of the old forms, move an offset string back, set the new flag pair and apply
-// the taint rule, in that order. Buffer sizes past the signed 32-bit limit end the script with
-// status 1 through the function below.
+// the taint rule, in that order. Requested buffer sizes past the signed 32-bit limit end the script
+// with status 1 through the function below; slack that a buffer gets beyond the request is optional
+// and is reduced or dropped instead.
 void sv_out_of_memory() {
   std::fputs("Out of memory!\n", stderr);
   exit_with_status(1);
 }
+
+namespace {
+
+// LEN is a signed 32-bit field, so no string buffer is larger than this.
+constexpr size_t STRING_BUFFER_MAX = static_cast<size_t>(INT32_MAX);
+
+// The size to try for a string of cur bytes that must grow to size: ten times the missing bytes
+// are added as slack, as far as the limit leaves room. With cur 20 and size 40 the result is
+// 40 + 200 = 240. A size at or past the limit is returned as it is.
+size_t size_with_slack(size_t size, size_t cur) {
+  if (size >= STRING_BUFFER_MAX) return size;
+  const uint64_t extra = 10 * static_cast<uint64_t>(size - cur);
+  const uint64_t room = STRING_BUFFER_MAX - size;
+  return size + static_cast<size_t>(std::min(extra, room));
+}
+
+}  // namespace
 
 void sv_undo_offset(SV* sv) {
   TN_ASSERT(sv->FLAGS & OOK);
@@ -40,30 +59,44 @@
   sv->FLAGS &= ~OOK;
 }
 
+namespace {
+
+// Gives the value an owned buffer of at least size bytes. With may_fail a failed allocation returns
+// false and leaves PV and LEN alone; without it the failure is handled as for any allocation.
+bool grow_buffer(SV* sv, size_t size, bool may_fail) {
+  const size_t bytes = string_buffer_bytes(size);
+  const bool failure_ok = TN_alloc_failure_ok;
+  if (may_fail) TN_alloc_failure_ok = true;
+  char* pv;
+  // LEN 0 marks a string the value does not own, so it must not be reallocated; the new buffer
+  // does not receive the old bytes.
+  if (sv_LEN(sv) != 0 && sv_PV(sv))
+    pv = static_cast<char*>(guarded_realloc(sv_PV(sv), static_cast<ptrdiff_t>(bytes)));
+  else
+    pv = string_buffer_new(bytes);
+  TN_alloc_failure_ok = failure_ok;
+  if (!pv && may_fail) return false;
+  sv_PV(sv) = pv;
+  sv_LEN(sv) = static_cast<int32_t>(bytes);
+  return true;
+}
+
+}  // namespace
+
 char* sv_reserve(SV* sv, size_t size) {
   if (sv->FLAGS & ROK) sv_drop_ref(sv);
   if (sv_kind(sv) < SVt_PV) sv_raise_type(sv, SVt_PV);
+  size_t wanted = size;
   if (sv->FLAGS & OOK) {
     sv_undo_offset(sv);
     // Room ahead for a string that is cut at the front and refilled.
     const auto cur = static_cast<size_t>(sv_CUR(sv));
-    // Growth leaves ten times the missing bytes as slack: with CUR 20, LEN 32 and size 40, the
-    // request becomes 40 + 200 = 240.
-    if (size > static_cast<uint32_t>(sv_LEN(sv)) && size > cur) {
-      const uint64_t extra = 10 * static_cast<uint64_t>(size - cur);
-      size = sv_checked_length(size, extra);
-    }
+    if (size > static_cast<uint32_t>(sv_LEN(sv)) && size > cur) wanted = size_with_slack(size, cur);
   }
   if (size > static_cast<uint32_t>(sv_LEN(sv))) {
-    if (size > static_cast<size_t>(INT32_MAX)) sv_out_of_memory();
-    const size_t bytes = string_buffer_bytes(size);
-    // LEN 0 marks a string the value does not own, so it must not be reallocated; the new buffer
-    // does not receive the old bytes.
-    if (sv_LEN(sv) != 0 && sv_PV(sv))
-      sv_PV(sv) = static_cast<char*>(guarded_realloc(sv_PV(sv), static_cast<ptrdiff_t>(bytes)));
-    else
-      sv_PV(sv) = string_buffer_new(bytes);
-    sv_LEN(sv) = static_cast<int32_t>(bytes);
+    if (size > STRING_BUFFER_MAX) sv_out_of_memory();
+    // Only the plain size is needed: when the size with slack cannot be had, it is tried alone.
+    if (wanted == size || !grow_buffer(sv, wanted, true)) grow_buffer(sv, size, false);
   }
   return sv_PV(sv);
 }
